The quit tests lean on timing they do not control. The slow request may already be answered when quit() is called, and the worker jobs may not have started by then. A request that never reaches its handler hangs the run instead of failing it. The case about a quit outliving the core does not notice when idle priority is refused. Please make these cases establish the situation they describe, and fail clearly when they cannot. Also cover a request that another thread answers after quit() while the handler thread is free.

The quit cases share one weakness: they call quit() on the assumption that the server is already in a certain state, and that assumption rests on a sleep, an unlimited wait or an ignored return value. When it is wrong, the case fails for a reason unrelated to quit(), hangs, or passes without having tested its subject.

The "/slow" handler shows this best. It sets slowStarted_, sleeps 300 ms and replies, while the test thread wakes on slowStarted_ and calls quit(). The test needs quit() to come before the reply, but nothing enforces that order. It holds as long as the test thread gets the CPU within 300 ms.

Suppose the machine is busy and the test thread resumes 350 ms after the signal. With the present lines the handler replies at 300 ms and quit() follows at 350 ms, so the request is no longer in flight. It has had an ordinary keep-alive answer, and any expectation about how quit() treats such a request then probably fails although the server is correct. If the handler instead waits to be released after quit(), the same delay gives quit() at 350 ms and the reply at about 650 ms.

I keep the 300 ms sleep and place the wait before it. Replying immediately on release would also give the right order, but the sleep leaves a period after quit() in which the idle connection has to close while the handler is still busy. That is the period the case has today, so the one-second limit on the idle connection's close keeps its margin. Raising the sleep to a larger number would merely make the wrong order rarer and the test slower.

A handler that waits for a release brings its own danger. If an assertion ends the test body early, nobody releases it, run() cannot return and the join in TearDown() blocks for good. TearDown() therefore has to release it too, after its own quit() and before the join. That means the release can happen twice, which rules out a plain std::promise, because a second set_value() throws. A std::atomic<bool> with wait() and notify_all() accepts repeated calls, and the file already needs C++20 for std::stop_token.

The start signals have a related problem. Both slowStarted_.get_future().wait() and keptStarted_.get_future().wait() have no limit, so a server that fails to dispatch the request leaves the test binary hanging with no hint of the case or the cause. A wait of up to 5 s, checked with ASSERT_TRUE, turns that into an ordinary failure. Five seconds is also the default timeout of RawConnection::read(), so it suits this suite, and it costs nothing when the signal arrives promptly.

The worker case has the same ordering problem with a much smaller margin. It submits two jobs, sleeps 20 ms and calls quit(). WorkerPool::shutdown() drops jobs that are still queued when its grace ends, so the case is valid only if both jobs have been picked up by then. Nothing checks that they have.

Take a worker thread that first runs 150 ms after the submit. With the present lines quit() comes at about 20 ms and the 100 ms worker grace ends at about 120 ms, when the job that sets *done is probably still queued and gets dropped. The loop at the end then polls 200 times with 5 ms between polls, about a second, for a flag that nobody will set. With a start signal from each job, the test calls quit() shortly after 150 ms, when both jobs are running, and the dropped-job path is out of the picture.

The same case also has a lifetime bug. The first job captures stopSeen by reference, and stopSeen is a local of the test body. The point of the case is that run() may return while jobs are still running, so a job that is slow to notice its stop token could write to that local after the body has returned. The done flag is already held through a shared_ptr for this reason, and stopSeen and the two start promises need the same treatment. I leave the check on stopSeen directly after run() has ended, so it is as strict as before. I also check that it is still false just before quit(), which shows that the stop request does not come earlier.

The new assertions in that case can return early, so I look at what the jobs do then. The stubborn job waits on a shared future, and when the local promise is destroyed without a value, that future becomes ready with a broken promise. Calling wait() on it returns without throwing, so the job still ends. The polite job gets its stop request from the quit() in TearDown().

Sharing one helper for the waits keeps the limit visible at each call. It takes the promise and a limit and returns whether the signal came. Since get_future() may be called once per promise, the helper can be used once per signal, which is all these cases need, and I say so in its comment.

There is also something the "/slow" case cannot show, even with the order fixed. Its handler occupies the handler thread, which is the thread inside run(), so run() could not return before the answer whatever quit() did about its grace. The "/kept" route can show it, because its handler stores the Reply and returns. The new case calls quit(), waits 300 ms, checks that run() has not returned, and then answers from the test thread. The client should get the body "kept" with "connection: close", and run() should end soon after. The default quitReplyGrace is 5,000 ms, so 300 ms lies well within it, and Reply is documented as callable from any thread.

The last test depends on the quitting thread running at idle priority, because that is what keeps quit() suspended until the core is gone. runAtIdlePriority() returns whether the change succeeded, and the present code ignores it. If the system refuses, the thread runs at normal priority and five rounds can pass without the ordering the case is about. I store the result in a local bool and check it after quitter.join(). The join orders the write before the read, so no atomic is needed, and a failure does not leave a joinable thread behind.

The delays to try by hand are a pause of more than 300 ms before quit() in the "/slow" case and a pause at the start of a worker job: both cases should still pass. Removing the "/kept" route's start signal should give a failed assertion after 5 s and a clean TearDown(), not a hang. The existing expectations stay as they are, and the server itself needs no change.

@@ -29,6 +29,7 @@
     });
     router.add({Method::Get}, "/slow", [this](const Request&, Reply reply) {
       slowStarted_.set_value();
+      slowReleased_.wait(false);  // so that the sleep begins after the test's quit()
       std::this_thread::sleep_for(300ms);
       reply(Response::text(200, "slow", "text/plain"));
     });
@@ -44,8 +45,19 @@
       runReturned_ = true;
     });
   }
+  // Lets "/slow" go on to its answer; calling it again does no harm.
+  void releaseSlow() {
+    slowReleased_ = true;
+    slowReleased_.notify_all();
+  }
+  // Waits for the start signal of a handler or a job; false when it did not come within
+  // `limit`. Once per promise, as get_future() allows no more.
+  static bool startsWithin(std::promise<void>& started, std::chrono::milliseconds limit) {
+    return started.get_future().wait_for(limit) == std::future_status::ready;
+  }
   void TearDown() override {
     if (core_) core_->quit();
+    releaseSlow();  // a test that ended early has not, and run() would never return
     if (runner_.joinable()) runner_.join();
     {
       std::lock_guard lock(keptMutex_);
@@ -68,6 +80,7 @@
   std::atomic<bool> runReturned_{false};
   std::uint16_t port_ = 0;
   std::promise<void> slowStarted_, keptStarted_;
+  std::atomic<bool> slowReleased_{false};
   std::mutex keptMutex_;
   std::vector<Reply> kept_;
 };
@@ -172,8 +185,9 @@
   ASSERT_TRUE(idle.read());
   RawConnection busy(port_);
   busy.send(get("/slow", port_));
-  slowStarted_.get_future().wait();
-  core_->quit();
+  ASSERT_TRUE(startsWithin(slowStarted_, 5s)) << "the request did not reach its handler";
+  core_->quit();
+  releaseSlow();  // not before quit(): the request must be in flight when it is called
   EXPECT_TRUE(idle.closedByPeer(1000));
   auto r = busy.read();
   ASSERT_TRUE(r);
@@ -185,13 +199,34 @@
   EXPECT_THROW(core_->workers().submit([](const std::stop_token&) {}), std::system_error);
 }
 
-TEST_F(ConnectionsAndQuitTest, ARequestPastTheGraceIsClosed) {
-  ServerLimits limits;
-  limits.quitReplyGrace = 200ms;
-  start(limits);
+// "/slow" occupies the handler thread, so run() could not return before its answer anyway.
+// Here that thread is free, and only the grace keeps run() going until the answer comes.
+TEST_F(ConnectionsAndQuitTest, QuitWaitsForAnAnswerFromAnotherThread) {
+  start(ServerLimits{});
   RawConnection c(port_);
   c.send(get("/kept", port_));
-  keptStarted_.get_future().wait();
+  ASSERT_TRUE(startsWithin(keptStarted_, 5s)) << "the request did not reach its handler";
+  core_->quit();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(runReturned_) << "a request was still unanswered";
+  {
+    std::lock_guard lock(keptMutex_);
+    kept_.front()(Response::text(200, "kept", "text/plain"));
+  }
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "kept");
+  EXPECT_EQ(r->header("connection"), "close");
+  EXPECT_TRUE(runEndsWithin(2s));
+}
+
+TEST_F(ConnectionsAndQuitTest, ARequestPastTheGraceIsClosed) {
+  ServerLimits limits;
+  limits.quitReplyGrace = 200ms;
+  start(limits);
+  RawConnection c(port_);
+  c.send(get("/kept", port_));
+  ASSERT_TRUE(startsWithin(keptStarted_, 5s)) << "the request did not reach its handler";
   auto asked = std::chrono::steady_clock::now();
   core_->quit();
   EXPECT_TRUE(c.closedByPeer(2000));
@@ -207,20 +242,28 @@
   start(limits);
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<bool> stopSeen{false};
+  // A job may outlive this body, so the jobs share ownership of what they write to.
+  auto politeStarted = std::make_shared<std::promise<void>>();
+  auto stubbornStarted = std::make_shared<std::promise<void>>();
+  auto stopSeen = std::make_shared<std::atomic<bool>>(false);
   auto done = std::make_shared<std::atomic<bool>>(false);
-  core_->workers().submit([&stopSeen](const std::stop_token& token) {
+  core_->workers().submit([politeStarted, stopSeen](const std::stop_token& token) {
+    politeStarted->set_value();
     while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
-    stopSeen = true;
+    *stopSeen = true;
   });
-  core_->workers().submit([released, done](const std::stop_token&) {
+  core_->workers().submit([stubbornStarted, released, done](const std::stop_token&) {
+    stubbornStarted->set_value();
     released.wait();  // ignores its stop token
     *done = true;
   });
-  std::this_thread::sleep_for(20ms);
-  core_->quit();
-  EXPECT_TRUE(runEndsWithin(2s));
-  EXPECT_TRUE(stopSeen);
+  // Both must be running: a job still queued when the grace ends is dropped.
+  ASSERT_TRUE(startsWithin(*politeStarted, 5s));
+  ASSERT_TRUE(startsWithin(*stubbornStarted, 5s));
+  EXPECT_FALSE(*stopSeen) << "nobody has asked the jobs to stop yet";
+  core_->quit();
+  EXPECT_TRUE(runEndsWithin(2s));
+  EXPECT_TRUE(*stopSeen);
   EXPECT_FALSE(*done);
   release.set_value();  // the job left behind finishes on its own
   for (int i = 0; i < 200 && !*done; ++i) std::this_thread::sleep_for(5ms);
@@ -238,13 +281,16 @@
     auto core = std::make_unique<HttpCore>(ServerLimits{}, AccessPolicy{});
     core->listen("127.0.0.1", 0);
     HttpCore* raw = core.get();
-    std::thread quitter([raw] {
-      mx::test::runAtIdlePriority();
+    bool idlePriority = false;  // written by the quitter, read after the join
+    std::thread quitter([raw, &idlePriority] {
+      idlePriority = mx::test::runAtIdlePriority();
       raw->quit();
     });
     core->run();
     core.reset();
     quitter.join();
+    // At normal priority quit() may well finish first, and the round would show nothing.
+    EXPECT_TRUE(idlePriority) << "round " << round;
   }
 }
 
